ConnectTcp gives up too early and for the wrong reason when a signal arrives while a connection is pending. The interrupted wait is reported as "connection timed out", although most of the timeout may be left and the connection may still succeed. Please let a signal leave the wait intact, with timeoutMs still limiting the whole wait. A wait that fails for another cause should name that cause instead of a timeout, and a socket whose connection status cannot be read should be an error, not a success. Genuine timeouts and refused connections must keep their present messages.

ConnectTcp opens a non-blocking socket, so a connect that cannot finish at once leaves rc non-zero with errno EINPROGRESS, and the function then waits in ::poll for POLLOUT. That poll is called exactly once, and its result n is tested with n <= 0. The test merges two different outcomes: 0 means that the time ran out, while a negative value means that poll itself failed and left the cause in errno.

The most ordinary negative result is EINTR. A signal handler that runs in the waiting thread makes poll return -1, and on Linux poll is not restarted even if the handler was installed with SA_RESTART. The connect is unaffected by this and carries on in the kernel. ConnectTcp nevertheless closes the descriptor and says "connection timed out", which is wrong about both the time and the state of the connection.

An example makes the cost clear. Suppose ConnectTcp is called with "127.0.0.1", port 5025 and a timeout of 2000, the listener's queue is full so the connect stays pending, and a signal is handled after 300 ms. Today the call returns after about 300 ms with fd -1 and the error "127.0.0.1:5025: connection timed out". With the new wait, poll is called again with about 1700 ms. If the listener catches up within that time, the caller gets an open descriptor; otherwise it gets the same text, but after about 2000 ms.

A second weakness lies directly after the poll. The return value of ::getsockopt is ignored, and soerr starts at 0. If reading SO_ERROR fails, soerr keeps that 0, the function takes it for a successful connection, and it returns the descriptor. This is rare, but SO_ERROR is the only thing that tells an established connection from a failed one here, so a failed read has to count as a failure.

The simplest repair would be to repeat the poll with timeoutMs whenever errno is EINTR. That would replace one fault with another, because each signal would start the full timeout again. With a timeout of 2000 and a timer signal every 500 ms, the wait would not end until the connection was settled one way or the other. The header promises to wait at most timeoutMs, so I fix a deadline once and give each repeated poll only what is left until then.

The deadline comes from std::chrono::steady_clock, because a correction of the system time must neither lengthen nor shorten the wait. The first poll still receives the caller's value unchanged. If I calculated the remaining time for that call too, rounding down could turn a timeout of 1 into 0, and an undisturbed call would behave differently from today. Only the polls after an interruption use the calculated remainder, rounded down to whole milliseconds and never below 0.

Zero and negative timeouts need care. A negative timeout becomes 0 today, because poll would otherwise wait without limit, and I keep that conversion before the deadline is computed. A timeout of -5 therefore still means a single look at the socket. If that look is interrupted, the next one is again made with 0, so it does not block. The same happens when a signal arrives right at the end of a longer wait: the socket is checked once more without waiting, which can still find a connection that has just been completed.

I put the wait into a function of its own in an unnamed namespace, AwaitConnect, with a small MsUntil beside it for the remaining time. AwaitConnect returns an empty string once the connection stands and a reason otherwise. I considered returning an errno value instead, but then the local timeout would have to be expressed as ETIMEDOUT. The text of strerror for that is "Connection timed out" with a capital letter, whereas the local timeout is spelled "connection timed out" today. Returning the text keeps both spellings, and it lets a caller distinguish a limit reached here from a timeout reported by the kernel.

The descriptor stays the responsibility of ConnectTcp. AwaitConnect never closes it, so there is one close for all failures of the wait where there are two now. The reason is already a finished string by then, so a change of errno by ::close cannot affect it. The address and port at the front of the message are currently assembled at three points. I build that prefix once, in where, and use it for an immediate connect failure and for a failed wait, so the two cannot drift apart.

The texts that callers can meet today stay as they are. If SO_ERROR holds ECONNREFUSED, the example above gives "127.0.0.1:5025: Connection refused" both before and after. The new texts appear only where the old result was false. A poll that fails with ENOMEM gives "127.0.0.1:5025: poll: Cannot allocate memory" instead of a timeout, and a failed status read gives a message with "getsockopt: " after the prefix. Naming the call follows the existing "socket: " message.

The signature and TConnectResult do not change, so nothing outside has to follow. The tests already call ConnectTcp with a timeout of 100 and with "not.an.ip"; neither case depends on an interrupted wait. The comment at the top of the file should mention that a signal does not end the wait, since this is now part of what the function promises.

A new test should hold a loopback connect pending by filling a listener's queue, install a handler that does nothing, and let an interval timer fire several times during a timeout of a few hundred milliseconds. It should check that the call does not return well before the timeout, that it does not run far beyond it, and that the error then ends in "connection timed out". A companion case could free the queue after the first signal and expect an open descriptor. The upper time limit matters as much as the lower one, because it is what would catch a timeout that starts afresh with each signal.

@@ -3,7 +3,8 @@
  * parses the address, creates a non-blocking socket and hands it to GuardedConnect, which consults
  * the environment on each call before it reaches ::connect. A refusal by the guard is recognised
  * by errno EACCES together with a filled error text, so the two must be set together. The result
- * holds either an open descriptor or -1 with a reason.
+ * holds either an open descriptor or -1 with a reason. A signal that arrives while the connection
+ * is pending does not end the wait; it goes on for what is left of the timeout.
  */
 #include "common/NetGuard.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,43 @@
     return ::connect(fd, addr, len);
 }
 
+namespace {
+
+// Steady, so that a correction of the system time cannot stretch or cut a wait.
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded down; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the connect that is under way on `fd`. Returns an empty text once the connection
+// stands, otherwise the reason why it does not. The descriptor stays open either way.
+std::string AwaitConnect(int fd, int timeoutMs) {
+    // poll would wait without limit on a negative timeout, so it becomes 0.
+    const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, limitMs);
+    // A signal ends poll but not the connect. Only the rest of the time is waited for, or
+    // repeated signals could hold the caller far beyond its timeout.
+    while (n < 0 && errno == EINTR) n = ::poll(&p, 1, MsUntil(deadline));
+    if (n < 0) return std::string("poll: ") + std::strerror(errno);
+    if (n == 0) return "connection timed out";
+
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    // Without a readable status the connection cannot be taken for an open one.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0)
+        return std::string("getsockopt: ") + std::strerror(errno);
+    // A failed connection also makes the socket writable; only SO_ERROR tells the two apart.
+    if (soerr != 0) return std::strerror(soerr);
+    return std::string();
+}
+
+}  // namespace
+
 TConnectResult ConnectTcp(const std::string& ipv4, uint16_t port, int timeoutMs) {
     TConnectResult r;
     sockaddr_in sa{};
@@ -59,6 +98,8 @@
         r.error = "not an IPv4 address: \"" + ipv4 + "\"";
         return r;
     }
+    // Leads the message of a connect that fails at once and of one that fails during the wait.
+    const std::string where = ipv4 + ":" + std::to_string(port) + ": ";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         r.error = std::string("socket: ") + std::strerror(errno);
@@ -74,25 +115,14 @@
     }
     if (rc != 0 && errno != EINPROGRESS) {
         // The message is built before the close, which may change errno.
-        r.error = ipv4 + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        r.error = where + std::strerror(errno);
         ::close(fd);
         return r;
     }
     if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        // poll would wait without limit on a negative timeout, so it becomes 0.
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        int soerr = 0;
-        socklen_t sl = sizeof soerr;
-        if (n <= 0) {
-            r.error = ipv4 + ":" + std::to_string(port) + ": connection timed out";
-            ::close(fd);
-            return r;
-        }
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-        // A failed connection also makes the socket writable; only SO_ERROR tells the two apart.
-        if (soerr != 0) {
-            r.error = ipv4 + ":" + std::to_string(port) + ": " + std::strerror(soerr);
+        const std::string why = AwaitConnect(fd, timeoutMs);
+        if (!why.empty()) {
+            r.error = where + why;
             ::close(fd);
             return r;
         }
